The interop tests send only the plain rose through the libwmf converters. The band ring, ring labels, mean direction, axial rose and area-scaled petals never reach them, so a metafile problem there would go unnoticed. The circle checks are weak too: in full diagrams ellipses are only counted, and in the empty grid a wrong inner radius passes. Please cover those options with both converters, and check that each circle the picture records comes out at its place and size, at every tested diagram size. A converter that writes nothing must not pass on a previous case's output.

These tests exist to have an independent reader judge our metafiles, so their value depends on which drawings they send and how closely they look at the result. Both are narrower than they could be. The helper `diagram` calls `renderRoseDiagram` with the style, the counts, the maximum and `false`, and nothing else. The renderer takes a fifth argument, `RenderOptions`, which defaults to everything off, so each picture in these tests is the plain rose.

That leaves out a whole family of drawing. `RenderOptions` can ask for a band ring, ring labels, a mean direction with its confidence arc, an axial rose and petals scaled by area. `Picture` also has polygon and polyline operations beside ellipses, lines and pies, and the band's steps and the arc are the likely users of them. I infer that from the header comments and have not checked it in the renderer, but either way the converters are never asked to read a picture with these options.

The second weakness is in what is checked afterwards. For full diagrams the test reads the SVG and requires at least 18 ellipses. That would still hold if all of them had the wrong centre or the wrong radius. In the grid test, the closing loop requires each circle's `rx` to be no larger than the first one's and its `cx` to lie within 1 of 230. It looks at neither `cy` nor the actual radius of the inner circles.

Take an inner circle recorded with the box (115, 115) to (345, 345), so its centre is 230 and its radius 115. Suppose it came out with `rx` 125 and `cy` 240. Under the present loop it passes, because 125 is below the outer radius of about 207 and `cx` is still 230. With a comparison against the recorded box, the expected values are 230, 230, 115 and 115, and the differences of 10 in `cy` and `rx` fail.

The natural source for the expected values is the picture itself. Its `ops()` hold each `op::Ellipse` as a bounding box in whole pixels, which is exactly what the writer is given. I prefer this to computing radii from `roseGeometry` in the test. That would repeat the renderer's arithmetic here and would say nothing about a band that adds ellipses of its own. Reading the operations keeps the question where it belongs: does an independent converter see what we recorded?

The comparison needs the scale between picture units and SVG pixels. At 460 the `<svg>` tag states 460 by 460, but I do not want to assume the converter keeps a 1000-pixel diagram at full size, since converters often have a default limit. So I take the width from the `<svg>` tag and divide it by `picture.width()`. If a 1000-unit picture became an SVG 500 wide, the scale would be 0.5, and a box from 50 to 950 should have its centre at 250 and its radius at 225. If the SVG stayed at 1000, the expected values would simply be 500 and 450.

The tolerance stays at one pixel, as in the existing checks. The converter maps onto pixel centres, so its real scale is (width - 1) / size plus an offset of 0.5, while mine is width / size. Inside the picture the difference for a position is at most 0.5 pixel, and for a radius it is below 0.5. One pixel covers that mapping without hiding a real displacement.

A straight index-by-index comparison would not work for full diagrams. The present comment says that the converter turns some pies into whole ellipses, so the SVG can hold more ellipses than the picture records. I therefore search in drawing order: for each recorded box, look forward from the last match for an ellipse that fits, and fail if none is left. Extra ellipses are passed over wherever they fall. Taking the earliest fit is enough, because a later choice can never leave more candidates for the remaining boxes.

This search could pass emptily if the picture recorded no ellipses, so the helper also requires at least 18 of them, the nine main and nine secondary circles that the renderer documents. In the grid test I can ask for more. There the number of recorded ellipses must equal the number found in the SVG, and together with the ordered search that pairs them one to one. I also add the missing `cy` check to the loop, since its purpose is to show that the circles are concentric.

For the options I extend the existing table of cases instead of writing a second test. The loop already runs both converters, checks the PNG and draws a description, and a separate test would have to copy all of that or pull it apart. `Case` gets a `RenderOptions` member with an empty initialiser, so the four present rows keep their meaning. `diagram` gets an optional last parameter, which leaves the grid test's call with three arguments valid.

Four new rows cover the options without multiplying every combination. One has a uniform band from 2 to 6 with ring labels. One has a band whose range changes from petal to petal, with petals scaled by area, at the odd size 461. One has a significant mean at 60 degrees with a half-width of 25. The last is an axial rose whose mean is not significant, at size 1000, so its dashed form is drawn. The stepped band's upper counts are 5 to 8 and its lower ones 1 to 3, so each ring section has a real width and stays within the maximum of 10.

There is one more way for the present loop to be satisfied wrongly, and more rows would make it matter more. Every case writes `full.svg` and `full.png` in the same directory. Suppose the converter exits with 0 on "diagonal cross" and prints no ERROR, but writes no file. The test then reads the files left by "solid petals". Both cases have size 460, so the ellipse count and the PNG dimensions all pass on the wrong drawing.

The cure is to remove the target before each conversion. The run, the status check and the search for ERROR already appear three times, so I put them with the removal into one fixture method, `convert`, which returns the bytes written. In the failing scenario the result is then empty and the ellipse and PNG checks fail. The grid test's `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside `convert`, because a function that returns a value cannot use the fatal form. A bad status still fails the test, and it now reports the later findings as well.

What remains is bookkeeping. The new code needs `<algorithm>`, `<cmath>` and `<variant>`, and I add `<cstdint>` because the PNG check already relies on its types. The comment above the cases has to mention the options. The commands themselves keep their arguments and their order, and I add no exact SVG size for 461 or 1000, because nothing here establishes one. When a recorded ellipse is missing, the message gives its box, so together with the case name a failure points to the circle concerned.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quorel;
@@ -93,14 +97,30 @@
         return path;
     }
 
+    // Runs a converter (with its options) on the metafile, checks that it finished cleanly and
+    // returns the bytes it wrote. An earlier output of this name is removed first, so that a run
+    // that writes nothing gives an empty string and not the result of another case.
+    std::string convert(const std::string &tool, const fs::path &wmf, const std::string &name)
+    {
+        const fs::path out = m_dir / name;
+        fs::remove(out);
+        const ToolRun converted = run(tool + " -o '" + out.string() + "' '" + wmf.string() + "'");
+        EXPECT_EQ(converted.status, 0) << converted.output;
+        // The exit status is not the only signal: any ERROR in the converter's output also fails
+        // the test.
+        EXPECT_EQ(converted.output.find("ERROR"), std::string::npos) << converted.output;
+        return readFile(out);
+    }
+
     fs::path m_dir;
 };
 
 // A failed render is recorded as a test failure, and an empty Picture is returned so the test can
 // still go on.
-Picture diagram(DiagramStyle style, const SectorCounts &counts, int max)
-{
-    auto result = renderRoseDiagram(style, counts, max, false);
+Picture diagram(DiagramStyle style, const SectorCounts &counts, int max,
+                const RenderOptions &options = {})
+{
+    auto result = renderRoseDiagram(style, counts, max, false, options);
     EXPECT_TRUE(result.ok());
     return result.ok() ? result.value() : Picture {};
 }
@@ -123,19 +143,54 @@
     return found;
 }
 
+// The bounding boxes of the picture's ellipses, in drawing order.
+std::vector<op::Ellipse> recordedEllipses(const Picture &picture)
+{
+    std::vector<op::Ellipse> found;
+    for (const PictureOp &operation : picture.ops()) {
+        if (const auto *ellipse = std::get_if<op::Ellipse>(&operation))
+            found.push_back(*ellipse);
+    }
+    return found;
+}
+
+// Each ellipse the picture records must appear in the SVG, in drawing order, with its centre and
+// radii within a pixel. Other ellipses in between are passed over, because the converter also
+// draws some pies as whole ellipses.
+void expectRecordedEllipses(const Picture &picture, const std::string &svg)
+{
+    ASSERT_FALSE(picture.isEmpty());
+    // The converter may scale a large picture down, so the scale comes from the size it states.
+    static const std::regex widthPattern(R"re(<svg width="([0-9]+)")re");
+    std::smatch width;
+    ASSERT_TRUE(std::regex_search(svg, width, widthPattern)) << "no <svg> tag with a width";
+    const double scale = std::stod(width[1]) / picture.width();
+
+    const auto recorded = recordedEllipses(picture);
+    EXPECT_GE(recorded.size(), 18u) << "nine main and nine secondary circles";
+    const auto converted = ellipsesOf(svg);
+    auto next = converted.begin();
+    for (const op::Ellipse &box : recorded) {
+        next = std::find_if(next, converted.end(), [&](const SvgEllipse &e) {
+            return std::abs(e.cx - scale * (box.left + box.right) / 2) <= 1.0
+                && std::abs(e.cy - scale * (box.top + box.bottom) / 2) <= 1.0
+                && std::abs(e.rx - scale * (box.right - box.left) / 2) <= 1.0
+                && std::abs(e.ry - scale * (box.bottom - box.top) / 2) <= 1.0;
+        });
+        ASSERT_TRUE(next != converted.end())
+            << "no ellipse for the box (" << box.left << ", " << box.top << ") to (" << box.right
+            << ", " << box.bottom << ") at scale " << scale;
+        ++next;
+    }
+}
+
 TEST_F(WmfInterop, EmptyGridCirclesLandWhereTheyShould)
 {
     if (!onPath("wmf2svg"))
         GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
     // The first-run style with no counts gives a picture of the grid alone.
-    const fs::path wmf = save(diagram(DiagramStyle::firstRun(), {}, 0), "grid.wmf");
-    const fs::path svgPath = m_dir / "grid.svg";
-    const ToolRun converted = run("wmf2svg -o '" + svgPath.string() + "' '" + wmf.string() + "'");
-    ASSERT_EQ(converted.status, 0) << converted.output;
-    // The exit status is not the only signal: any ERROR in the converter's output also fails the
-    // test.
-    EXPECT_EQ(converted.output.find("ERROR"), std::string::npos) << converted.output;
-    const std::string svg = readFile(svgPath);
+    const Picture picture = diagram(DiagramStyle::firstRun(), {}, 0);
+    const std::string svg = convert("wmf2svg", save(picture, "grid.wmf"), "grid.svg");
     EXPECT_NE(svg.find(R"(<svg width="460" height="460")"), std::string::npos);
 
     const auto ellipses = ellipsesOf(svg);
@@ -154,7 +209,11 @@
     for (const auto &e : ellipses) {
         EXPECT_LE(e.rx, outer.rx + 1e-9);
         EXPECT_NEAR(e.cx, 230.0, 1.0);
-    }
+        EXPECT_NEAR(e.cy, 230.0, 1.0);
+    }
+    // Equal numbers and the same order pair the recorded circles with the converted ones.
+    EXPECT_EQ(recordedEllipses(picture).size(), ellipses.size());
+    expectRecordedEllipses(picture, svg);
 }
 
 TEST_F(WmfInterop, FullDiagramsConvertCleanly)
@@ -172,14 +231,36 @@
         int fillStyle;
         int mainStyle;
         std::string size;
+        RenderOptions options {};
     };
+    RenderOptions circularBand;
+    circularBand.band = RenderOptions::Band::uniform(2, 6);
+    circularBand.ringLabels = RenderOptions::RingLabels {};
+    // Ranges that change from petal to petal give the ring one step per petal.
+    RenderOptions steppedBand;
+    steppedBand.band = RenderOptions::Band {};
+    for (int i = 0; i < int(counts.size()); ++i) {
+        steppedBand.band->lower[std::size_t(i)] = 1 + i % 3;
+        steppedBand.band->upper[std::size_t(i)] = 5 + i % 4;
+    }
+    steppedBand.petalScale = PetalScale::Area;
+    RenderOptions mean;
+    mean.meanDirection = RenderOptions::MeanDirection {60.0, 25.0, true};
+    // A mean that is not significant is drawn dashed, here as an axis through the centre.
+    RenderOptions weakAxis;
+    weakAxis.axial = true;
+    weakAxis.meanDirection = RenderOptions::MeanDirection {60.0, 40.0, false};
     // Cases vary fill style, main line style and size, including the odd size 461 and a large
-    // 1000.
+    // 1000; the later ones add what the render options draw beyond the plain rose.
     const Case cases[] = {
         {"solid petals", 0, 0, "460"},
         {"diagonal cross", 4, 1, "460"},
         {"vertical hatch at odd size", 6, 3, "461"},
         {"large", 2, 4, "1000"},
+        {"circular band with ring labels", 0, 0, "460", circularBand},
+        {"stepped band with petals by area", 4, 1, "461", steppedBand},
+        {"mean direction", 5, 0, "460", mean},
+        {"axis that is not significant", 3, 2, "1000", weakAxis},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,23 +275,20 @@
         style.descriptionX = "20";
         style.descriptionY = "30";
         style.descriptionBold = true;
-        const fs::path wmf = save(diagram(style, counts, 10), "full.wmf");
-
-        const ToolRun svg =
-            run("wmf2svg -o '" + (m_dir / "full.svg").string() + "' '" + wmf.string() + "'");
-        EXPECT_EQ(svg.status, 0) << svg.output;
-        EXPECT_EQ(svg.output.find("ERROR"), std::string::npos) << svg.output;
-        // Its pie drawing turns some petals into whole ellipses, so only the grid is counted.
-        EXPECT_GE(ellipsesOf(readFile(m_dir / "full.svg")).size(), 18u);
-
-        const fs::path png = m_dir / "full.png";
+        const Picture picture = diagram(style, counts, 10, c.options);
+        const fs::path wmf = save(picture, "full.wmf");
+
+        const std::string svg = convert("wmf2svg", wmf, "full.svg");
+        // Its pie drawing turns some petals into whole ellipses, so the grid's number is only the
+        // least there can be.
+        EXPECT_GE(ellipsesOf(svg).size(), 18u);
+        expectRecordedEllipses(picture, svg);
+
         // The maximum width and height equal the diagram size, so the PNG is expected to come out
         // exactly that large.
-        const ToolRun gd = run("wmf2gd --maxwidth=" + c.size + " --maxheight=" + c.size
-                               + " --maxsize -o '" + png.string() + "' '" + wmf.string() + "'");
-        EXPECT_EQ(gd.status, 0) << gd.output;
-        EXPECT_EQ(gd.output.find("ERROR"), std::string::npos) << gd.output;
-        const std::string image = readFile(png);
+        const std::string gd =
+            "wmf2gd --maxwidth=" + c.size + " --maxheight=" + c.size + " --maxsize";
+        const std::string image = convert(gd, wmf, "full.png");
         // Width and height sit in the IHDR chunk after the 8-byte signature, at bytes 16 and 20,
         // so 24 bytes are needed.
         ASSERT_GE(image.size(), 24u);
